The Quick Action's menu entry uses the supplied name exactly as given, so line breaks, tabs or stray spaces end up in the title, and a blank name leaves the entry untitled. Produce a tidy one-line title, with the German title as the fallback, so the entry stays readable.

quick_action_info_plist builds the list with kGermanName in it and then replaces every occurrence with name, byte for byte. Nothing looks at name first. A name of two spaces therefore puts two spaces where the title was, and an empty name removes the title altogether. "Find \n files" puts a line break in the middle of what should be a single menu line. Control characters below the space are copied as well, and XML 1.0 forbids most of them.

I want a small helper that turns the name into a title before the replacement starts. Each run of spaces and control characters becomes one space, and no space remains at either end. "Find \n files" then gives "Find files". If no other characters are left, the helper returns kGermanName, so both an empty name and one of two spaces keep the title that the template already has. The function receives no language, so that title is the only fallback it can choose without guessing. Refusing such a name would need a different return type, which would break callers that expect a plain std::string.

The comparison has to use unsigned char. Where char is signed, the bytes of a UTF-8 letter such as "ü" are negative and would otherwise count as control characters. The loop must also advance by the length of the tidied title, because that is the text it inserts, and it may be shorter than name. With the fallback, the loop replaces the German title with itself and moves past it, so it still ends.

The two titles that finder_action_name is documented to return have single spaces between their words, so they go in unchanged. Callers do notice one more thing: a double space inside a name becomes a single one. Tests should pin down an empty name, a blank one, a name with a line break and outer spaces, a name with an umlaut, and a name that contains kGermanName itself.

@@ -69,9 +69,22 @@
 // name is put in.
 constexpr std::string_view kGermanName = "Mit Zelvo suchen";
 
+// Makes a one-line menu title of name: each run of spaces and of the control characters below
+// them becomes one space, and none stays at either end. The comparison is unsigned, so UTF-8
+// bytes are kept. A name with nothing else in it gives the German title.
+std::string menu_title(std::string_view name) {
+    std::string title;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) > ' ') title += c;
+        else if (!title.empty() && title.back() != ' ') title += ' ';
+    }
+    if (title.ends_with(' ')) title.pop_back();
+    return title.empty() ? std::string(kGermanName) : title;
+}
+
 }  // namespace
 
-// Builds the list with the German title, then swaps in name over the finished text. The search
+// Builds the list with the German title, then swaps menu_title(name) into the text. The search
 // resumes behind each inserted name, so a name that contains the German title itself cannot make
 // the loop run forever.
 std::string quick_action_info_plist(const std::string& name) {
@@ -87,8 +100,9 @@
     p.end_dict().end_array().end_dict();
     std::string text = p.finish();
     // The template carries the German title; every occurrence becomes the chosen name.
-    for (size_t at = text.find(kGermanName); at != std::string::npos; at = text.find(kGermanName, at + name.size()))
-        text.replace(at, kGermanName.size(), name);
+    const std::string title = menu_title(name);
+    for (size_t at = text.find(kGermanName); at != std::string::npos; at = text.find(kGermanName, at + title.size()))
+        text.replace(at, kGermanName.size(), title);
     return text;
 }
 
